Static text in a dialog template loses its mnemonic in some layouts. When two mnemonic labels come before the same focusable control, only the last one gets it, and the earlier one shows a raw '&'. A label that merely contains "&&" also counts as having a mnemonic and can displace a real one. A mnemonic label that no focusable control follows shows its '&' too.

Waiting mnemonic labels should all lead to the next control that takes focus. "&&" should read as one '&' and claim nothing, and a label left without a control should show its text without markers. No-prefix text stays literal.

Win32 static text uses '&' in two ways: "&x" marks x as a mnemonic that moves focus to the next control, and "&&" stands for one literal ampersand. Qt handles a label differently. It honours '&' only when the label has a buddy, and otherwise draws the text as it stands. The builder bridges the two by letting a label wait and calling `setBuddy` once a later control can take focus.

The bridge has room for one label. `pendingBuddy` is a single `QLabel*`, and the loop overwrites it whenever `wantsBuddy` is true. The existing comment admits the result: a second mnemonic label replaces the one still waiting, which then gets no buddy. That label loses its shortcut and also shows a stray ampersand, because Qt does not interpret the marker without a buddy.

The test for a mnemonic is also too loose. `makeStatic` sets `wantsBuddy` whenever the text contains any '&' and the style lacks `SS_NOPREFIX`. A label reading "Salt && pepper" marks no character, yet it enters the same slot and can push out a label that does have a mnemonic. If nothing focusable follows it, the user sees both ampersands.

Take the controls "&Name:", "&Path:" and a push button, in that order. Today "&Name:" waits, "&Path:" replaces it, and the button becomes the buddy of "&Path:" alone, so the first label is drawn as "&Name:". With the new code both labels are waiting when the button arrives. Both get it as buddy, so both mnemonics are live and neither shows a marker.

Now take "&Find:", "Salt && pepper" and a push button. Today the second label takes the slot and the button becomes its buddy, while "&Find:" is left with neither shortcut nor clean text. With the new code the second label gets the text "Salt & pepper" at once and never waits, so the button goes to "&Find:".

The single pointer therefore becomes a vector of waiting labels, and a focusable control becomes the buddy of all of them before the vector is cleared. Several `QLabel` objects can share one buddy, since each label holds its own reference to it. I considered keeping the single slot and letting the first label win, but that only moves the loss from the earlier label to the later one. Both labels precede the same control, so both should lead there.

Recognising a mnemonic needs a small scan rather than `contains`. The scan remembers whether the previous character was an unpaired '&'. A second '&' completes a literal pair, and any other character after the marker is a mnemonic. In the same pass it builds the text without markers, so one function answers both questions and the two answers cannot drift apart. Simply replacing '&' with nothing would be wrong, because it would also eat the ampersand that "&&" asks for.

Each waiting entry keeps that plain text beside the label pointer. While the label waits, it must hold the marked text, because Qt derives the shortcut from it once the buddy is set. If the loop ends and the label is still waiting, no buddy will come, and the builder sets the plain text instead. A lone "&Note" at the end of a template then reads "Note" rather than "&Note". It has no underline, which is reasonable when the key would lead nowhere.

Some smaller inputs follow from the same scan. A '&' at the very end of the text marks no character, so "Total&" becomes "Total" and does not wait. In "&&&x" the first two characters give a literal ampersand and the third marks x, so the label does have a mnemonic and its plain text is "&x". Text without any '&' comes back from the scan unchanged. A label with `SS_NOPREFIX` keeps its raw text and the `fw.noPrefix` property, and returns before any of this applies.

The choice of target stays as it is: a control qualifies when its focus policy is not `Qt::NoFocus`. Labels and icons are still passed over, so a label, an icon and a button in that order still connect the label to the button. I am not adding a check for disabled or hidden buttons, because a button may be disabled in the template and enabled later, and sending the mnemonic to a different control would then be wrong.

With the vector passed into `makeStatic`, the `wantsBuddy` output parameter has no purpose, and neither does the cast back to `QLabel*` in the loop. Registering the label during its own creation is safe, because a static control gets `Qt::NoFocus` and so cannot be chosen as its own buddy. The signature of `buildDialogControls` does not change, so the dialog and the dialog bar that call it need nothing new. What a caller can notice is that `text()` on some labels now returns the text without markers.

Tests should build small templates on a plain host widget. One should check that two mnemonic labels before a button both report that button from `buddy()`. Another should put a "&&" label between a mnemonic label and a button, and check the buddy of the first and the text of the second. A third should end with a mnemonic label and expect a null buddy and the plain text. A last one should confirm that `SS_NOPREFIX` text containing "&&" keeps both characters.

@@ -1,9 +1,9 @@
 /*
  * Makes one child widget for each template control, in template order, and appends its id and
  * pointer to `controls`. The font set on the host also gives the base units that scale every
- * position and the returned size. A label with a mnemonic waits in `pendingBuddy` until a later
- * control can take the focus. The host owns the widgets as their Qt parent; the list only points
- * at them.
+ * position and the returned size. Labels with a mnemonic wait in `waitingLabels` until a later
+ * control can take the focus; those still waiting at the end show their text without markers.
+ * The host owns the widgets as their Qt parent; the list only points at them.
  */
 #include "framework/dialogbuilder.h"
 
@@ -18,17 +18,52 @@
 namespace {
 namespace st = res::style;
 
-// Win32 statics take '&' as a mnemonic that gives focus to the next control; Qt shows a
-// mnemonic on a label only when it has a buddy, so the buddy is set once the next control exists.
-QWidget* makeStatic(const res::DialogControl& c, QWidget* host, bool& wantsBuddy)
+// A label with a mnemonic, for as long as no control has come that can take its focus.
+struct WaitingLabel {
+    QLabel* label;
+    QString plainText;  // without the '&' markers, in case no such control comes
+};
+
+// Win32 statics take "&x" as the mnemonic x and "&&" as one '&'. Returns `text` as it should
+// read, and says in `hasMnemonic` whether it marks a character. A '&' at the very end marks
+// nothing and is dropped.
+QString withoutPrefixes(const QString& text, bool& hasMnemonic)
+{
+    QString plainText;
+    bool afterPrefix = false;
+    hasMnemonic = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !afterPrefix) {
+            afterPrefix = true;
+            continue;
+        }
+        if (afterPrefix && ch != QLatin1Char('&')) hasMnemonic = true;
+        afterPrefix = false;
+        plainText += ch;
+    }
+    return plainText;
+}
+
+// A mnemonic gives focus to the next control. Qt interprets '&' on a label only when it has a
+// buddy, so a label with a mnemonic joins `waiting` until the next control exists, and any other
+// label gets its plain text at once.
+QWidget* makeStatic(const res::DialogControl& c, QWidget* host, std::vector<WaitingLabel>& waiting)
 {
     auto* label = new QLabel(host);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setText(QString::fromUtf8(c.text));
-    wantsBuddy =
-        !(c.style & st::SS_NOPREFIX) && QString::fromUtf8(c.text).contains(QLatin1Char('&'));
-    if (c.style & st::SS_NOPREFIX) label->setProperty("fw.noPrefix", true);
+    const QString text = QString::fromUtf8(c.text);
+    label->setText(text);
+    if (c.style & st::SS_NOPREFIX) {
+        label->setProperty("fw.noPrefix", true);
+        return label;
+    }
+    bool hasMnemonic = false;
+    const QString plainText = withoutPrefixes(text, hasMnemonic);
+    if (hasMnemonic)
+        waiting.push_back({label, plainText});
+    else
+        label->setText(plainText);
     return label;
 }
 
@@ -42,6 +77,13 @@
     label->resize(pixmap.isNull() ? QSize() : pixmap.size());
     return label;
 }
+
+// Makes `control` the buddy of all waiting labels, so that each mnemonic leads to it.
+void giveBuddy(std::vector<WaitingLabel>& waiting, QWidget* control)
+{
+    for (const WaitingLabel& entry : waiting) entry.label->setBuddy(control);
+    waiting.clear();
+}
 }  // namespace
 
 QSize buildDialogControls(const res::DialogTemplate& dialog, QWidget* host,
@@ -51,10 +93,9 @@
     const QFont font = dialogFont(QString::fromUtf8(dialog.fontName), dialog.fontPoints);
     host->setFont(font);
     const DialogBaseUnits units = baseUnits(font);
-    QLabel* pendingBuddy = nullptr;
+    std::vector<WaitingLabel> waitingLabels;
     for (const res::DialogControl& c : dialog.controls) {
         QWidget* w = nullptr;
-        bool wantsBuddy = false;
         const QRect rect = dialogRectToPixels(QRect(c.x, c.y, c.cx, c.cy), units);
         switch (c.kind) {
         case res::DialogControl::Icon:
@@ -62,7 +103,7 @@
             w->move(rect.topLeft());
             break;
         case res::DialogControl::StaticText:
-            w = makeStatic(c, host, wantsBuddy);
+            w = makeStatic(c, host, waitingLabels);
             w->setGeometry(rect);
             break;
         case res::DialogControl::PushButton: {
@@ -93,14 +134,11 @@
         w->setVisible(c.style & WS_VISIBLE);
         // Labels and icons take no focus and are passed over: with a label, an icon and a button
         // in that order, the label's mnemonic goes to the button.
-        if (pendingBuddy && w->focusPolicy() != Qt::NoFocus) {
-            pendingBuddy->setBuddy(w);
-            pendingBuddy = nullptr;
-        }
-        // A second mnemonic label replaces one still waiting, which then gets no buddy.
-        if (wantsBuddy) pendingBuddy = static_cast<QLabel*>(w);
+        if (w->focusPolicy() != Qt::NoFocus) giveBuddy(waitingLabels, w);
         controls.push_back({c.id, w});
     }
+    // No control is left for these, and without a buddy Qt would show their '&' markers.
+    for (const WaitingLabel& entry : waitingLabels) entry.label->setText(entry.plainText);
     return QSize(dialogXToPixels(dialog.cx, units), dialogYToPixels(dialog.cy, units));
 }
 
